The change-PIN sheet repeats small pieces of its own code. Each of the three PIN fields is created and then placed in the column by a separate statement, each field error is set through a partly empty form field built on the spot, a message for the whole form takes the same two calls in two places, and the button's text pair is written out twice. A later correction can easily reach one copy and miss another. Please have each of these written once, with texts, spacing, order and behaviour exactly as they are today.

The sheet works correctly today, so this is purely about repetition. Four small patterns occur more than once, and in each of them the copies have to agree. When one copy is changed and its twin is forgotten, the compiler says nothing and the user gets an inconsistent sheet. I want one definition for each pattern and no visible difference.

The first pattern is in the constructor. For each PIN field it calls `pinField()` and then adds `parentWidget()` of the returned edit to the column. The existing comment explains why the parent is added: the edit is only one part of the form field. That knowledge is applied three times, and adding the edit itself by mistake would compile, because it is a widget too. A local lambda that creates the field, adds its parent and returns the edit puts the rule in one place, directly under the comment that explains it.

I choose a lambda here because `pinField()` is a member and the column is a local variable of the constructor. Changing `pinField()` to take the layout would alter its declaration in the header, and a free function could not call a private member. The lambda captures `this` and `column`, and takes the error label pointer by reference, so `currentError_`, `newError_` and `confirmError_` are still filled in as they are now. The `addSpacing(12)` calls stay between the fields, because the gaps are layout decisions of the column and read best in sequence with the rest of it.

The second pattern is in `submit()`. Three calls to `setFieldError()` each build a `FormField` with `nullptr` as the first member, followed by an edit and its label. The sheet has no box to pass, since it keeps only the other two parts. A small file-local function that takes the edit, the label and the optional message builds that struct once and says why the box is null. The edit and the label have different pointer types, so swapping those two arguments would not compile. Pairing an edit with another field's label would still compile, so the three calls need the same care as before.

The third pattern is the shared message. When `formError()` returns a text, `submit()` calls `setText()` and then `show()` on `error_`, and it does the same after a change that did not succeed. The two calls belong together: `errorText()` probably treats a hidden label as having no error, so a text set without `show()` would be lost to both the user and the tests. A second file-local function makes the pair one step. It takes the label as a parameter because a new member function would have to be declared in the header.

The last pattern is the button's text. The pair "Update PIN" and "Sasisha PIN" is passed to `makePrimaryButton()` and written again in `setSaving()` for the idle state. If someone rewords only the first, the button shows the new text until a try fails and then returns to the old one. I considered calling `setSaving(false)` from the constructor with an empty initial text, but `makePrimaryButton()` may use its text for more than the caption, so I prefer to keep passing the real one. A function returning the pair is enough. It has to be a function and not a stored string, because `tr2()` picks the language at the moment of the call and that has to stay so.

A form mismatch shows that the behaviour is kept. Take current PIN 1234, new PIN 5678 and confirmation 5679. Each field holds four digits, so `fieldErrors()` should find nothing, and `setFieldError()` runs three times with no message. `formError()` then returns the mismatch text, which is set on `error_`, the label is shown and the coroutine returns. With the helpers the same calls happen in the same order with the same arguments, and `setSaving(true)` is still not reached.

Now take three valid entries with a wrong current PIN, in English. While the service call runs, `setSaving(true)` disables the button and its text is "…". When the result comes back as a failure, `setSaving(false)` enables the button and restores "Update PIN", and then the failure text appears. Both versions do this in that order. In Swahili the restored text is "Sasisha PIN" in both.

The one place that needs attention is the code after the await, because the sheet may have been destroyed by then. The failure message still goes through `self->error_`, and the new function receives that label only on the path where `self` has been checked. It runs synchronously and keeps no pointer, so it adds no lifetime question.

No caller is affected: the account details screen and the settings tests construct the sheet with the same arguments, and no public function changes. The existing tests already compare `errorText()` with "Current PIN is incorrect.", which covers the shared message after a failed change. If I were to add one check, it would be that the button's text after a failed try equals its text before the try, in both languages, since that is the agreement the repeated literal puts at risk.

@@ -27,6 +27,31 @@
 
 namespace kivora {
 
+namespace {
+
+// The button's text while no change is running, in the language of the moment.
+QString updatePinText()
+{
+    return tr2("Update PIN", "Sasisha PIN");
+}
+
+// Shows `message` at a field, or clears the field's error when there is none. The sheet keeps only
+// the edit and the error label of a form field, so the box stays null.
+void showFieldError(QLineEdit* edit, QLabel* label, const std::optional<QString>& message)
+{
+    setFieldError(FormField { nullptr, edit, label }, message);
+}
+
+// Puts `message` in the sheet's shared label. Text and visibility go together, since errorText()
+// takes a hidden label for no error.
+void showFormError(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->show();
+}
+
+} // namespace
+
 ChangePinSheet::ChangePinSheet(std::shared_ptr<PinChangeService> service, QString phone, QWidget* parent)
     : QWidget(parent)
     , service_(std::move(service))
@@ -50,14 +75,16 @@
     column->addSpacing(16);
     // pinField() returns the edit, but its parent widget is what goes into the column, since the
     // edit is only one part of the form field.
-    current_ = pinField(QStringLiteral("currentPinLineEdit"), tr2("Current PIN", "PIN ya Sasa"), currentError_);
-    column->addWidget(current_->parentWidget());
+    const auto addPinField = [this, column](const QString& objectName, const QString& label, QLabel*& error) {
+        QLineEdit* edit = pinField(objectName, label, error);
+        column->addWidget(edit->parentWidget());
+        return edit;
+    };
+    current_ = addPinField(QStringLiteral("currentPinLineEdit"), tr2("Current PIN", "PIN ya Sasa"), currentError_);
     column->addSpacing(12);
-    newPin_ = pinField(QStringLiteral("newPinLineEdit"), tr2("New PIN (4 digits)", "PIN Mpya (tarakimu 4)"), newError_);
-    column->addWidget(newPin_->parentWidget());
+    newPin_ = addPinField(QStringLiteral("newPinLineEdit"), tr2("New PIN (4 digits)", "PIN Mpya (tarakimu 4)"), newError_);
     column->addSpacing(12);
-    confirm_ = pinField(QStringLiteral("confirmPinLineEdit"), tr2("Confirm New PIN", "Thibitisha PIN Mpya"), confirmError_);
-    column->addWidget(confirm_->parentWidget());
+    confirm_ = addPinField(QStringLiteral("confirmPinLineEdit"), tr2("Confirm New PIN", "Thibitisha PIN Mpya"), confirmError_);
     error_ = makeTextLabel(QString(), 13, QFont::DemiBold, QColor::fromRgba(AppColors::error), this);
     error_->setObjectName(QStringLiteral("changePinErrorLabel"));
     error_->setWordWrap(true);
@@ -65,7 +92,7 @@
     column->addSpacing(10);
     column->addWidget(error_);
     column->addSpacing(20);
-    button_ = makePrimaryButton(tr2("Update PIN", "Sasisha PIN"), QStringLiteral("updatePinButton"), this);
+    button_ = makePrimaryButton(updatePinText(), QStringLiteral("updatePinButton"), this);
     QPointer<ChangePinSheet> self(this);
     connect(button_, &QPushButton::clicked, this, [self] {
         if (self)
@@ -113,7 +140,7 @@
 {
     saving_ = saving;
     button_->setEnabled(!saving);
-    button_->setText(saving ? QStringLiteral("…") : tr2("Update PIN", "Sasisha PIN"));
+    button_->setText(saving ? QStringLiteral("…") : updatePinText());
 }
 
 QCoro::Task<void> ChangePinSheet::submit()
@@ -128,17 +155,16 @@
     const ChangePinLogic::FieldErrors fields = ChangePinLogic::fieldErrors(current, newPin, confirm, sw);
     // Set for all three fields on every try, so a corrected field does not keep the result of the
     // try before.
-    setFieldError(FormField { nullptr, current_, currentError_ }, fields.current);
-    setFieldError(FormField { nullptr, newPin_, newError_ }, fields.newPin);
-    setFieldError(FormField { nullptr, confirm_, confirmError_ }, fields.confirm);
+    showFieldError(current_, currentError_, fields.current);
+    showFieldError(newPin_, newError_, fields.newPin);
+    showFieldError(confirm_, confirmError_, fields.confirm);
     if (fields.any())
         co_return;
     // Reached only when no field has an error of its own; the message concerns the form as a whole
     // and goes to the shared label.
     if (const std::optional<QString> form
         = ChangePinLogic::formError(current, newPin, confirm, service_->hasAccount(), sw)) {
-        error_->setText(*form);
-        error_->show();
+        showFormError(error_, *form);
         co_return;
     }
     QPointer<ChangePinSheet> self(this);
@@ -165,10 +191,9 @@
     }
     // The fields keep their input, so the user can correct it and try again.
     self->setSaving(false);
-    self->error_->setText(result.outcome == PinChangeService::Outcome::noAccount
+    showFormError(self->error_, result.outcome == PinChangeService::Outcome::noAccount
             ? ChangePinLogic::noAccountText(sw)
             : ChangePinLogic::failureText(result.code, sw));
-    self->error_->show();
 }
 
 } // namespace kivora
